With TZ set to a POSIX rule string that names no zoneinfo file, the "local" zone converts some times wrongly. Where the offset exceeds twelve hours east, as in "NZST-12NZDT,M9.5.0,M4.1.0/3", a repeated local time maps to its second occurrence and a skipped one to an instant before the change, so a period can come out with its end before its begin. Where the offset includes seconds, OffsetAt can be wrong for part of the minute that holds a change. Both should be exact to the second, and consecutive fixes should no longer need a libc call every minute.

When TZ holds a rule string, libc supplies the offsets through localtime_r. LibcOffsetAt asks for the offset at one instant and then assumes that it holds for the whole UTC minute around that instant. LibcToUtc inverts the mapping by reading the offset twelve hours either side of the local value. Both are approximations of when the rule changes, and each fails for rule strings that are perfectly legal.

The minute first. The comment in LibcOffsetAt says that rule strings change at whole minutes of local time, but the code rounds t down to a whole minute of UTC. The two agree only when the offset is a whole number of minutes. POSIX lets the offset carry seconds, and then a change falls inside a UTC minute. The span from_ to until_ is then given a single offset, although two are in force during it.

An example is "AAA-0:53:28BBB,M3.5.0,M10.5.0/3". The spring change is at 02:00:00 local time, which is 01:06:32 UTC. If the first lookup in that minute is at 01:06:10, offset_ becomes 3208 and is recorded as valid until 01:07:00, although 6808 applies from 01:06:32. If the first lookup is at 01:06:40, the error goes the other way and covers the start of the minute. The answer therefore depends on the order of the calls, which makes this unpleasant to track down.

The inverse is worse, because it fails for a real zone. LibcToUtc treats local as if it were UTC and looks 43200 seconds before and after it. The true instant is local minus the offset, so with an offset above twelve hours that instant lies before the earlier probe. A change between the true instant and the probe is then missed, and before and after both hold the later offset.

Take "NZST-12NZDT,M9.5.0,M4.1.0/3" in April 2024. Summer time ends on 6 April at 14:00 UTC, and 02:30 on 7 April occurs twice, at 13:30 UTC and at 14:30 UTC. The probes land at 14:30 UTC on 6 April and on 7 April, both give 43200, and the result is 14:30 UTC. ToUtc promises the first occurrence, which is 13:30 UTC.

The September change fails too. It is at 14:00 UTC on 28 September 2024, and 02:30 on the 29th is skipped. Both probes give 46800, the only candidate is 13:30 UTC, and that fails its check because 43200 is in force there. The bisection then starts with lo equal to hi and returns 13:30 UTC, half an hour before the change. Local 01:45 correctly gives 13:45 UTC, so a later local time maps to an earlier instant. That breaks the non-decreasing mapping on which a period's begin and end rely.

Widening the probes to more than a day would repair these cases, but it would keep the assumption that at most one change lies between them, and the wider the window, the weaker that assumption. I prefer a definition that covers the three situations at once: the answer is the first instant whose local time is local or later. For an ordinary time that is the exact instant, for a repeated time it is the first occurrence, and for a skipped time it is the change itself. This mapping is also non-decreasing by construction.

To compute it, LibcToUtc can walk forward over the spans that OffsetAt leaves in until_. It starts early enough that the local time there is certainly before local. In each span the candidate is the later of the span's starting point and local minus the offset. If the candidate falls before until_, it is the answer; otherwise the walk goes on from until_. POSIX limits the hours of an offset to 24 and the minutes and seconds to 59, and summer time without an offset of its own adds one hour, so 26 hours is a safe distance to start from.

For September the walk starts at 00:30 UTC on the 28th with offset 43200. The candidate is 14:30 UTC, which is not before the change at 14:00 UTC, so the walk moves there. With 46800 the candidate would be 13:30 UTC, the later of the two is 14:00 UTC, and that is returned. For April the first span ends at 14:00 UTC and the candidate with 46800 is 13:30 UTC, so the walk stops at once.

This needs spans whose ends are true changes, or at least never lie beyond one. libc does not report its changes, so I search for them: from t I probe hourly in both directions, no farther than the bounds of the UTC day. When a probe gives a different offset, a bisection finds the first second of the later side. In the example with seconds, the span before the change then ends at 01:06:32 UTC exactly, whichever instant is asked for first.

I considered parsing the rule string here and computing the changes directly. That would need somewhere to keep the parsed rule, and ZoneRules has no member for it. It would also create a second reading of the string that could disagree with libc on odd input, whereas the class documents that it follows the rule as libc does. Searching through localtime_r keeps libc as the only authority.

The cost shifts rather than vanishing. Fixes that run forward need about 24 calls a UTC day, plus two short bisections on a day with a change, instead of one call for each of 1440 minutes. An isolated lookup now costs about 24 calls instead of one, and a ToUtc covers one to three days of spans. ToUtc serves things like the period picker and the --begin option, so I accept that. The hourly step has one limit: a season shorter than an hour that falls between two probes would be missed. I state this beside the constant, since no zone in practical use comes near it.

Some details must survive. If localtime_r fails, the previous offset_ stays in force today, so the helper takes a fallback, and the search sees no change there. Beyond kLimit the open-ended spans are still set after the search, as now. The walk also has to terminate: within the limits until_ is always later than t, because either the day's end or the found change is, and outside them the span ends at -kLimit or kMax.

A test should set TZ to the New Zealand rule and check 02:30 on both change days, together with the order of 01:45 and 02:30 in September. The rule "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45" deserves a case of its own: 02:15 on 7 April 2024 is not repeated at all, yet it gives 13:30 UTC today instead of 12:30 UTC. For the offset with seconds, the test should query both sides of 01:06:32 UTC in both orders, with a fresh object each time. A rule with whole-hour offsets west of UTC, such as "EST+5EDT,M3.2.0/2,M11.1.0/2", should keep its results.

@@ -19,6 +19,13 @@
 // About 35 000 years either side of 1970: beyond it the offset in force at the limit holds, which
 // keeps the library's calendar arithmetic far from overflow for any value a file can hold.
 constexpr std::int64_t kLimit = std::int64_t{1} << 40;
+// No TZ rule string puts a zone this far from UTC: POSIX ends at 24:59:59, and summer time without
+// an offset of its own adds one hour.
+constexpr std::int64_t kRuleOffsetBound = 26 * 3600;
+// libc does not tell when its offset changes, so the changes are searched for within a UTC day, in
+// steps of an hour. Only a season shorter than the step could be missed; no zone has one.
+constexpr std::int64_t kSearchDay = 86400;
+constexpr std::int64_t kSearchStep = 3600;
 
 std::int64_t Clamp(std::int64_t t) {
     return std::clamp(t, -kLimit, kLimit);
@@ -26,6 +33,16 @@
 
 std::int64_t SecondsOf(Instant tp) {
     return tp.time_since_epoch().count();
+}
+
+// Seconds east of UTC at t under the process's TZ; fallback when libc cannot tell.
+std::int64_t LibcOffset(std::int64_t t, std::int64_t fallback) {
+    const std::time_t when = static_cast<std::time_t>(t);
+    std::tm fields{};
+    if (::localtime_r(&when, &fields) == nullptr) {
+        return fallback;
+    }
+    return fields.tm_gmtoff;
 }
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
@@ -34,6 +51,50 @@
         return b > 0 ? kMax : kMin;
     }
     return sum;
+}
+
+// The change between lo and hi, of which exactly one has the given offset: the first second that
+// is on hi's side of it.
+std::int64_t LibcChange(std::int64_t lo, std::int64_t hi, std::int64_t offset) {
+    const bool held = LibcOffset(lo, offset) == offset;
+    while (hi - lo > 1) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if ((LibcOffset(mid, offset) == offset) == held) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return hi;
+}
+
+struct Span {
+    std::int64_t from;
+    std::int64_t until;
+};
+
+// The part of t's UTC day around t in which offset, the one in force at t, holds.
+Span LibcSpan(std::int64_t t, std::int64_t offset) {
+    const std::int64_t dayBegin = t - ((t % kSearchDay) + kSearchDay) % kSearchDay;
+    const std::int64_t dayEnd = dayBegin + kSearchDay;
+    Span span{t, t};
+    while (span.until < dayEnd) {
+        const std::int64_t next = std::min(span.until + kSearchStep, dayEnd);
+        if (LibcOffset(next, offset) != offset) {
+            span.until = LibcChange(span.until, next, offset);
+            break;
+        }
+        span.until = next;
+    }
+    while (span.from > dayBegin) {
+        const std::int64_t previous = std::max(span.from - kSearchStep, dayBegin);
+        if (LibcOffset(previous, offset) != offset) {
+            span.from = LibcChange(previous, span.from, offset);
+            break;
+        }
+        span.from = previous;
+    }
+    return span;
 }
 
 // Only names of the zoneinfo tree: no absolute paths and no way out of it.
@@ -81,15 +142,13 @@
 }
 
 std::int64_t ZoneRules::LibcOffsetAt(std::int64_t utc) const {
-    // Rule strings change at whole minutes of local time: one look-up a minute of fixes.
+    // The span ends at the exact second of a change, or with the UTC day: one search serves a
+    // day of fixes.
     const std::int64_t t = Clamp(utc);
-    const std::time_t when = static_cast<std::time_t>(t);
-    std::tm fields{};
-    if (::localtime_r(&when, &fields) != nullptr) {
-        offset_ = fields.tm_gmtoff;
-    }
-    from_ = t - ((t % 60) + 60) % 60;
-    until_ = from_ + 60;
+    offset_ = LibcOffset(t, offset_);
+    const Span span = LibcSpan(t, offset_);
+    from_ = span.from;
+    until_ = span.until;
     if (utc != t) {
         from_ = utc > 0 ? kLimit : kMin;
         until_ = utc > 0 ? kMax : -kLimit;
@@ -98,31 +157,18 @@
 }
 
 std::int64_t ZoneRules::LibcToUtc(std::int64_t local) const {
-    // The offsets half a day either side hold every change near local.
-    const std::int64_t before = OffsetAt(local - 43200);
-    const std::int64_t after = OffsetAt(local + 43200);
-    std::int64_t best = kMax;
-    for (const std::int64_t offset : {before, after}) {
-        const std::int64_t utc = local - offset;
-        if (OffsetAt(utc) == offset) {
-            best = std::min(best, utc);  // a repeated time: its first occurrence
-        }
-    }
-    if (best != kMax) {
-        return best;
-    }
-    // Skipped by a forward change: the change's instant, the first second of the new offset.
-    std::int64_t lo = local - after;
-    std::int64_t hi = local - before;
-    while (lo < hi) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (OffsetAt(mid) == after) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return lo;
+    // The first instant whose local time is local or later: for a repeated time its first
+    // occurrence, for a skipped one the change. The walk starts where the local time is surely
+    // earlier and goes from span to span.
+    std::int64_t utc = local - kRuleOffsetBound;
+    for (;;) {
+        const std::int64_t offset = OffsetAt(utc);  // until_ is now the end of utc's span
+        const std::int64_t found = std::max(utc, local - offset);
+        if (found < until_) {
+            return found;
+        }
+        utc = until_;
+    }
 }
 
 std::int64_t ZoneRules::OffsetAt(std::int64_t utc) const {
